The font chooser on the settings screen handles failure silently. If its picture cannot be created, it stays open unseen and keeps taking the player's clicks. If no fonts are found, the list is blank with no explanation. If a newly chosen font has been uninstalled meanwhile, it is still written to the settings and the glyphs are rebuilt for it.

An undisplayable chooser should close with the cancel sound. An empty list should say so. A vanished font should be refused with a message and the cancel sound, dropped from the list, and leave the settings untouched and the chooser open.

The chooser has three ways to go wrong, and the present code tells the player about none of them. In drawFontPicture, a failed blankPicture leads to a plain return. In the same function, an empty f.names draws a header with nothing said about the missing names. In applyFont, the selected name goes straight into s.fontFace without any question about whether that face still exists. I want each of these to end in a state the player can understand.

The first case is the worst for the player, although it is probably the rarest. openFontChooser sets f.open to true before anything is drawn, and the early return in drawFontPicture leaves that flag set. While the flag is set, the chooser probably receives the clicks instead of the screen behind it, so the player would press buttons that no longer react. The cure belongs in drawFontPicture itself, because that is where the failure is detected. It clears f.open, plays SoundCancel and returns.

I considered calling closeFontChooser with restore there, but it would gain nothing. There is no picture to release at that point, and openFontChooser only copies values out of the settings into f.bold, f.savedBold, f.savedAdjust and f.savedYAdjust. A chooser that fails to appear has therefore changed no setting. Clearing the flag is enough, and it avoids having to declare a function ahead of its definition.

For the empty list, the message can be derived from f.names each time the picture is painted, so it needs no stored state and survives any later repaint. The header has room for it, since its first word starts at kBoldX, which is 250. A note that starts at x 4 has 246 pixels. The comment on the header counts an arrow as 16 pixels wide, so I take a full-width character to be 16 pixels, and 15 of them fit. The longer of the two notes has 14 characters, or 224 pixels, and ends at 228.

The third case exists because the list is a snapshot, as far as I can tell filled once when the chooser opens, while fonts can be removed from the system at any time. Take five names where the settings hold the one at index 1 and the player selects index 3, which has since been uninstalled. Today s.fontFace and s.fontName both take the missing name, and the code goes on to compare styles and probably rebuilds the atlas for a face that is not there. With the check, fontFaceInstalled returns false, the settings keep the old face, and the chooser stays open with four names and index 1 marked.

The check has to come before any write to the settings. In applyFont the face is assigned first and s.fontBold only afterwards, so returning from inside the selection block leaves the face, the name and the bold setting alone. The player's bold choice stays in f.bold and can still be applied with another font. Checking after the build would be worse, because the old glyphs would already be gone and would have to be rendered a second time.

I only ask about a face that differs from s.fontFace. Applying without changing the font should go on working as it does now, even if the font in use has itself been uninstalled, because refusing would then block a mere change to bold. It also means a refusal cannot repeat itself on the next press: the selection falls back to the face in use or to -1, and neither triggers the test.

Removing the name from the list raises the question of whether to read the whole list again. A fresh list would be more complete, but its length could change the number of rows or columns, and the chooser would then move under the pointer. The note is painted once, and the next repaint, probably when the hovered item changes, takes it away. If the header moved out from under the pointer, the message could vanish a frame later. Erasing the single name and keeping the layout leaves at most an empty cell and keeps the pointer on the apply word.

Erasing shifts every later index, so the selection has to be looked up again instead of being kept. If the missing font is at index 0 and the face in use is at index 1, the latter moves to 0. openFontChooser already does this lookup, so I move it into a small helper, faceInUse, and call it from both places. The rule that an unlisted face gives -1 and leaves nothing marked moves with it unchanged.

The page needs care as well. With 49 names and 48 to a page, the last name stands alone on page 1. Once it is erased, fontPages should give 1, so the page is held to 0. Without that limit the chooser would show an empty page whose arrows are gone, since they are drawn only when there is more than one page.

In fontClick, the apply case already returns before the final drawFontPicture, and that return now matters for a second reason. After a refusal the chooser is still open, and a further paint without the note would wipe the message at once. The code there can stay as it is, but its comment speaks only of a released picture, so it has to cover both outcomes.

A test should put a made-up name into the chooser's list, select it and click the apply word. It should then expect unchanged font settings, an unchanged fontRebuilds, an open chooser, and a list without that name. A second test with an existing face should still close the chooser. A third can put the made-up name alone on the last page and check that the page goes back. The Japanese notes should be looked at once on screen, since I am inferring the character width and the bitmap font's coverage.

@@ -68,6 +68,11 @@
 // 400 pixels of two columns, which is the least width fontLayout gives. fontHover uses the same
 // numbers, so drawing and hit test move together.
 constexpr int kBoldX = 250, kApplyX = 290, kLeftX = 356, kRightX = 374;
+// The free part of the header, left of those words, takes a note when something is wrong. Its 246
+// pixels hold 15 full-width characters.
+constexpr int kNoteX = 4, kNoteW = kBoldX - kNoteX;
+constexpr const char* kNoFontsNote = "フォントが見つかりません";
+constexpr const char* kFontGoneNote = "選択したフォントがありません";
 enum FontHeader : int32_t { HeaderNone = 0, HeaderBold, HeaderApply, HeaderLeft, HeaderRight };
 
 // The test for rectangles that have no usable defined flag: one with a zero or negative value
@@ -256,18 +261,28 @@
 // page, which keeps the page arithmetic in fontClick from dividing by zero.
 int fontPages(const FontChooserState& f) { return std::max(1, (int(f.names.size()) + kFontsPerPage - 1) / kFontsPerPage); }
 
-void drawFontPicture(Engine& e) {
+// note is a message for the header, in UTF-8. It is not kept anywhere, so it stays until the next
+// drawing; the note about an empty list is found anew each time and lasts.
+void drawFontPicture(Engine& e, const char* note = nullptr) {
     FontChooserState& f = cs(e).fonts;
     const int w = f.columns * kFontColumnW, h = kFontHeader + f.rows * kFontRowH;
     // The picture is made once for each opening and painted over after that. Its size comes from
     // fontLayout, so the layout must be known before the first drawing.
     if (!f.picture.loaded()) f.picture = blankPicture(e, w, h, 0xD0404040u);
-    if (!f.picture.loaded()) return;
+    if (!f.picture.loaded()) {
+        // An open chooser takes the clicks meant for the screen, so one that cannot be seen must
+        // not stay open. Opening it changed no setting, so there is nothing to put back.
+        f.open = false;
+        playSystemSound(e, SoundCancel);
+        return;
+    }
     Graphics& g = e.graphics;
     g.fillImage(f.picture.image, 0xD0404040u);
     auto text = [&](const char* utf8, int x, uint32_t colour) {
         drawBitmapText(e, sjisLiteral(utf8), x, 8, f.picture.image, colour, 128);
     };
+    if (!note && f.names.empty()) note = kNoFontsNote;
+    if (note) drawBitmapText(e, sjisLiteral(note), kNoteX, 8, f.picture.image, 0xFFFF8080u, kNoteW);
     text("太字", kBoldX, f.bold ? 0xFF00FF00u : 0xFFD0D0D0u);
     text("適用終了", kApplyX, 0xFFD0D0D0u);
     if (fontPages(f) > 1) {
@@ -290,6 +305,14 @@
     // The text was drawn into the pixel image; the drawable form has to be made again before the
     // change can be seen.
     remakeGraphic(e, f.picture);
+}
+
+// The place in the chooser's list of the face that the settings name. A face that is not in the
+// list gives -1: nothing is marked, and applying without a choice leaves the face as it was.
+int faceInUse(const Engine& e) {
+    const auto& names = cs(e).fonts.names;
+    const auto it = std::find(names.begin(), names.end(), e.settings.fontFace);
+    return it == names.end() ? -1 : int(it - names.begin());
 }
 
 void openFontChooser(Engine& e) {
@@ -305,10 +328,7 @@
     f.bold = f.savedBold = s.fontBold;
     f.savedAdjust = s.fontAdjust;
     f.savedYAdjust = s.fontYAdjust;
-    // A face that is not in the list gives -1: nothing is marked, and applying without a choice
-    // leaves the face as it was.
-    const auto it = std::find(f.names.begin(), f.names.end(), s.fontFace);
-    f.selected = it == f.names.end() ? -1 : int(it - f.names.begin());
+    f.selected = faceInUse(e);
     if (f.selected >= 0) f.page = f.selected / kFontsPerPage;
     fontLayout(e);
     // A picture from an earlier opening could have another size, and drawFontPicture reuses one
@@ -328,6 +348,22 @@
     }
     f.open = false;
     release(e, f.picture);
+}
+
+// Turns down the selected face, which has been uninstalled since the list was read. The chooser
+// stays open without that name, and the mark goes back to the face in use.
+void refuseFont(Engine& e) {
+    FontChooserState& f = cs(e).fonts;
+    // Just the one name is taken out and the layout is kept. Reading the list again could change
+    // the rows or columns and move the header from under the pointer, and the repaint that follows
+    // would wipe the note before it could be read.
+    f.names.erase(f.names.begin() + f.selected);
+    // The names after the erased one have moved up, so the old index cannot be reused, and the last
+    // page may be gone.
+    f.selected = faceInUse(e);
+    f.page = std::min(f.page, fontPages(f) - 1);
+    playSystemSound(e, SoundCancel);
+    drawFontPicture(e, kFontGoneNote);
 }
 
 // The frame shown while the atlas is made: the screen with a note over it.
@@ -353,7 +389,14 @@
     // live in e.settings, outside the copy of e.vars.g that cancelling puts back, so a font once
     // applied stays when the screen is cancelled.
     if (f.selected >= 0 && f.selected < int(f.names.size())) {
-        s.fontFace = f.names[size_t(f.selected)];
+        const std::string& face = f.names[size_t(f.selected)];
+        // Tested before any setting is written, so a refusal leaves them all as they were. The face
+        // already in use is not tested: keeping it must not stand in the way of the bold setting.
+        if (face != s.fontFace && !fontFaceInstalled(e, face)) {
+            refuseFont(e);
+            return;
+        }
+        s.fontFace = face;
         s.fontName = s.fontFace;
     }
     s.fontBold = f.bold;
@@ -413,8 +456,9 @@
     const int pages = fontPages(f);
     switch (f.hoveredHeader) {
     case HeaderBold: f.bold = f.bold ? 0 : 1; break;
-    // Returns without the drawing below: applyFont has released the picture, and drawFontPicture
-    // would make a new one for a closed chooser.
+    // Returns without the drawing below. Either applyFont has closed the chooser and released the
+    // picture, and drawFontPicture would make a new one for nothing, or it has refused the face,
+    // and another drawing would wipe its note.
     case HeaderApply: applyFont(e); return;
     // Pages wrap round: from page 0 of 2, left gives (0 + 2 - 1) % 2 = 1. Adding pages first keeps
     // the number from going negative.
